In the Batch Settings dialog, clicking a column header sorts the task list upwards, and clicking the same header again does nothing more, so the newest marks or the last reel can't be brought to the top. The click also drops the selection, so anyone who sorts to find their place has to pick the tasks out again.

A repeated click on a header should turn the order round. The selected tasks should stay selected wherever they move, and text typed in the edit fields should survive the click. After loading another list, the first click should sort upwards again.

The handler for LVN_COLUMNCLICK does two things today. It calls SortTasks with the clicked column and then FillList to rebuild the rows. SortTasks is declared as a stable ascending sort, so the same header clicked twice gives the same list twice. Nothing in the handler remembers which column was clicked last, so it has no basis for doing anything different the second time.

The selection is the other half of the need. UpdateTasks already contains a loop that puts back the selection FillList dropped, and its comment says so. The column click calls the same FillList but has no such step, so the user loses the selection. The handler also never calls EnableButtons, so buttons that depend on the selection can probably stay enabled for rows that are no longer selected.

Take three tasks whose marks in are at minutes 3, 1 and 2, with the first one selected. A click on the mark in column, which is column 1 for SortTasks, gives 1, 2, 3 under the present lines, and nothing is selected. A second click gives 1, 2, 3 again. With the change, the first click also gives 1, 2, 3, but the task at minute 3 is selected again, now in row 2 counting from zero. The second click gives 3, 2, 1, with that same task selected in row 0.

For the reversal I keep the last clicked column in BatchDialog as sortColumn, starting at -1. Remembering the column alone isn't enough. If the user sorts by mark in and then adds a task at the end, the next click on mark in should put the new task in its place, not reverse a list that is out of order. So the order is turned round only when the column is the same as last time and SortTasks has left the list exactly as it was.

That check saves me from resetting the column wherever a task can be added or changed. It also makes a third click behave: the list is descending by then, SortTasks changes it, and the result is ascending again. A separate descending flag would have to be kept in step with each of those changes, and a missed one would show up as a click that goes the wrong way.

Loading is the one case I do reset. A newly loaded list may happen to be in order by the column that was clicked for the previous list, and then its first click would reverse it. Setting sortColumn to -1 where the project's clips are taken over and where the batch file's tasks are copied out makes the first click on a new list always sort upwards.

Reversing uses std::reverse on the sorted vector, so the tie rules declared for SortTasks are reversed along with the main column. For reels, tasks of the same reel then run from the latest mark in to the earliest, which is what someone looking for the newest material wants. Changing SortTasks itself to take a direction would reach beyond the dialog, because it is declared for the rest of the program too.

Restoring the selection is harder here than in UpdateTasks. There the old row numbers can be used again because an update moves no task. A sort moves them, so I copy the selected tasks before sorting and look for them in the new order afterwards. SortTasks doesn't report where each task went, and BatchTask has no identity of its own, so I compare the fields: both marks, the file, the reel and the recapture flag.

Two tasks could be equal in all five fields, for example in a loaded file. Each match is therefore erased from the list of wanted tasks, so one selected task selects one row and never two. Which of two identical rows ends up selected makes no difference, since updating or deleting either has the same result.

The loop that sets LVIS_SELECTED moves out of UpdateTasks into a helper, SelectRows, which both callers use. It sends the same LVM_SETITEMSTATE messages in the same order, so the behaviour after an update stays as it is. The remark that an update changes no task's position stays at that call, because it is the reason the old row numbers can be passed there.

Selecting a row has a side effect that matters here. The list answers with LVN_ITEMCHANGED, and while one row is selected the handler calls ShowTaskFields, which overwrites the edit fields with the stored task. If someone has typed a new reel and then clicks a header, restoring the selection would throw that text away. Today the click calls nothing that fills the fields, so I would be introducing a loss.

That is why BatchDialog also gets a keepFields flag. It is set around FillList and SelectRows in the sort, and the notification handler skips ShowTaskFields while it is set. The handler still calls EnableButtons, and the sort calls it once more at the end so that an empty selection also leaves the buttons right. UpdateTasks doesn't set the flag, because there the fields should be refreshed: ReadTask may have added an extension to the name. I considered showing the selected task again after a sort instead, but that is the very overwriting I want to avoid.

Some consequences deserve care. As the present comment at the click says, Save writes the rows in the column's order, so a reversed list is saved reversed. That follows from what the user sees, and it needs no change to the file format, because a batch file keeps its tasks in list order. The order at OK is a separate matter that I leave alone. An empty list or one with a single task goes through the same code safely: the comparison succeeds and reversing changes nothing.

A test should click one column three times and check for ascending, descending and ascending order, then add a task that belongs in the middle and check that the next click sorts it into place. It should select two tasks, sort, and check that the same tasks are selected in their new rows, including a list with two identical tasks of which one is selected. It should also type into the reel field with one row selected, click a header, and find the typed text still there. Finally, after loading a file whose tasks already stand in the last clicked order, the first click should leave them ascending.

@@ -46,6 +46,12 @@
     // Out point of the last range marked with F4, used only while continued is set.
     uint32_t lastOut = 0;
     CVCapTipWnd tip;               // made when tool tips are on
+    // The column of the last header click, -1 when this list has had none. Another click on the
+    // same header turns the order round.
+    int sortColumn = -1;
+    // Set while a sort rebuilds the rows and selects them again: the edit fields then keep what
+    // was typed instead of showing the selected task.
+    bool keepFields = false;
 };
 
 // The buttons with a tip, and its text.
@@ -316,6 +322,17 @@
     SendDlgItemMessageA(dialog, kList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
 }
 
+// Adds the given rows to the selection, as after FillList, which leaves none selected. The list
+// sends LVN_ITEMCHANGED for each of them.
+void SelectRows(HWND dialog, const std::vector<int>& rows) {
+    HWND list = GetDlgItem(dialog, kList);
+    for (int row : rows) {
+        LVITEMA state{};
+        state.stateMask = state.state = LVIS_SELECTED;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    }
+}
+
 void EnableButtons(HWND dialog, const BatchDialog& d) {
     // The count decides nearly everything: none, one or several rows. With several, Update gives
     // each task a numbered name, so the file field is off. The location field is off just when a
@@ -438,14 +455,9 @@
         }
     }
     FillList(dialog, d);
-    HWND list = GetDlgItem(dialog, kList);
     // Puts back the selection that FillList dropped. The rows still fit because an update changes
     // no task's position.
-    for (int row : rows) {
-        LVITEMA state{};
-        state.stateMask = state.state = LVIS_SELECTED;
-        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    }
+    SelectRows(dialog, rows);
     EnableButtons(dialog, d);
 }
 
@@ -552,6 +564,44 @@
     while ((at = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at), LVNI_SELECTED))) >= 0)
         rows.push_back(at);
     return rows;
+}
+
+// Whether two tasks agree in every field. Such tasks can stand for each other in the list.
+bool SameTask(const BatchTask& a, const BatchTask& b) {
+    return a.markIn == b.markIn && a.markOut == b.markOut && a.recapture == b.recapture && a.file == b.file &&
+           a.reel == b.reel;
+}
+
+// A click on a column's header: the rows in the column's order, or in the reverse of it when they
+// already stand so after an earlier click on the same header. Save writes them as they then stand.
+void SortByColumn(HWND dialog, BatchDialog& d, int column) {
+    // The selection is kept as tasks, because the sort gives them other row numbers.
+    std::vector<BatchTask> selected;
+    for (int row : SelectedRows(dialog))
+        selected.push_back(d.tasks[static_cast<size_t>(row)]);
+    const std::vector<BatchTask> before = d.tasks;
+    SortTasks(d.tasks, column);
+    // A list changed since the last click is usually out of order; it is then sorted upwards again
+    // rather than turned round.
+    if (column == d.sortColumn && std::equal(before.begin(), before.end(), d.tasks.begin(), SameTask))
+        std::reverse(d.tasks.begin(), d.tasks.end());
+    d.sortColumn = column;
+    std::vector<int> rows;
+    for (size_t i = 0; i < d.tasks.size(); ++i) {
+        const BatchTask& task = d.tasks[i];
+        const auto found = std::find_if(selected.begin(), selected.end(),
+                                        [&task](const BatchTask& t) { return SameTask(t, task); });
+        if (found == selected.end())
+            continue;
+        // Each selected task accounts for one row, even when another row is identical to it.
+        selected.erase(found);
+        rows.push_back(static_cast<int>(i));
+    }
+    d.keepFields = true;
+    FillList(dialog, d);
+    SelectRows(dialog, rows);
+    d.keepFields = false;
+    EnableButtons(dialog, d);
 }
 
 // The safe frames field: 0 to 99.
@@ -653,17 +703,15 @@
         // other controls send shorter records.
         if (n->hdr.idFrom == kList && n->hdr.code == LVN_ITEMCHANGED && d && (n->uChanged & LVIF_STATE)) {
             const std::vector<int> rows = SelectedRows(dialog);
-            // Fields follow the list only while exactly one row is selected; with none or several
-            // they keep what they show.
-            if (rows.size() == 1)
+            // Fields follow the list only while exactly one row is selected; with none or several,
+            // and while a sort selects its rows again, they keep what they show.
+            if (rows.size() == 1 && !d->keepFields)
                 ShowTaskFields(dialog, *d, d->tasks[static_cast<size_t>(rows[0])]);
             EnableButtons(dialog, *d);
             return TRUE;
         }
         if (n->hdr.idFrom == kList && n->hdr.code == LVN_COLUMNCLICK && d) {
-            // The rows in the column's order; Save writes them so.
-            SortTasks(d->tasks, n->iSubItem);
-            FillList(dialog, *d);
+            SortByColumn(dialog, *d, n->iSubItem);
             return TRUE;
         }
         return FALSE;
@@ -723,6 +771,7 @@
                 // A project brings clips only, so the method becomes normal speed and the safe
                 // frames zero.
                 d->tasks = std::move(clips);
+                d->sortColumn = -1;  // the first click on a new list sorts upwards
                 d->method = kNormalSpeed;
                 CheckRadioButton(dialog, kNormalSpeed, kStepByStep, d->method);
                 SetDlgItemInt(dialog, kSafeFrames, 0, FALSE);
@@ -743,6 +792,7 @@
             }
             // The loaded values must be copied out before the old ones are put back below.
             d->tasks = Cap().tasks;
+            d->sortColumn = -1;  // the first click on a new list sorts upwards
             d->method = Cap().capture.mciMethod == kStepByStep ? kStepByStep : kNormalSpeed;
             CheckRadioButton(dialog, kNormalSpeed, kStepByStep, d->method);
             SetDlgItemInt(dialog, kSafeFrames, static_cast<UINT>(Cap().program.safeFrames), FALSE);
